When an assertion fails in the model display scene tests, the failure can harm more than its own test. A fatal assertion skips the hand-written cleanup, so the process-wide game system manager, render settings or progress record stays behind on a heap that dies with the test. The bundle pass-list check can dereference null when a list is too short, and the talking check prints a running failure count where a frame number belongs. Failures should clean up after themselves, stop safely and identify the right frame. Passing runs must check what they check today.

The weakness in these tests lies in what happens when a check does not hold. As long as everything passes, the cleanup runs, the pointers are valid and no message is printed. Once something fails, four separate places misbehave, and each makes the original failure harder to read. I want to treat them together, because they share one purpose: a red result should describe its own cause and leave the rest of the run alone.

The most serious case is the scene pass test. It creates the game system manager and the scene render settings on the test's heap, then releases both with calls at the very end of the body. ASSERT_NE is a fatal assertion, which means it returns from the body immediately. If CreateSceneRenderSettings answers null, ASSERT_NE(settings, nullptr) returns and ReleaseGameSystemManager never runs, although the manager was already created.

A later fatal assertion in the same body would be worse. By then settings->commandWords points at words.data(), and words is a local vector. On an early return the vector is freed while the settings survive with a pointer into it. The settings object itself also lies on heap, which belongs to the test. So two kinds of dangling memory remain reachable through process-wide accessors.

This matters to other tests because the creators are get-or-create functions: CreateGameSystemManager and CreateSceneRenderSettings answer the existing object when there is one. The next test in the same process that asks for either would receive an object on a dead heap, and would probably crash far away from the assertion that really failed.

The costume test has the same shape with the progress record. It calls CProgressRecord::Create, takes the pointer from GetProgressRecord, and calls record->Destroy() only after another scene has been initialized and checked. The ASSERT_TRUE(scene.Initialize(&heap)) shortly before that call can return first, and then the global record outlives its heap. Here the release also cannot simply move to the end of the test, because the checks that follow record->Destroy() probably expect to run without a record.

For both I prefer an owner with a destructor over cleanup in a TearDown. Only one test needs the manager and settings, and only one needs the record, so a shared TearDown would make every test in the class responsible for objects it never creates. A local owner runs on a normal end and on an early return alike, and it is destroyed while the fixture's heap still exists, since the heap is a member of the fixture and the owner is a local of the body.

The view 0 owner creates both objects and also holds the command words, so the pool memory lives as long as the settings that point to it. Its destructor keeps today's order: scene.Release(), then commandWords set to nullptr and commandWordCount to 0, then ReleaseSceneRenderSettings() and ReleaseGameSystemManager(). Clearing the pointer first still matters, because the settings must not try to free words that a vector owns.

A creation that fails needs some care. The constructor cannot use ASSERT_NE, as gtest's fatal assertions only work in functions that return void. It therefore sets up the pool only when settings is not null, and the test body asserts both pointers right after construction. In the failing example above, the body returns at ASSERT_NE(settings, nullptr), the destructor skips the null settings, and the manager is released. The two release functions do nothing when there is no object, so a missing manager is harmless too.

Calling scene.Release() from that destructor is safe even when the body never loaded the scene or the fixture releases it again. The fixture already calls scene.Release() in its own destructor after tests that released it themselves, so repeated release is established use.

For the progress record a std::unique_ptr with a small deleter is enough, because CProgressRecord already offers Destroy(), which also clears the global pointer. The explicit record->Destroy() becomes record.reset(), at the same point in the test. After it the pointer is empty, so the end of the body does not destroy the record twice. Accesses through record-> keep their spelling. I also assert that GetProgressRecord() gave a pointer before the test writes to it.

The bundle check has a different fault. It asserts that the head node is not null, then reads node->next->priority and node->next->next->priority unchecked. Take a list that holds only the pass with priority 16: the first comparison passes, node->next is null, and the second comparison dereferences it, so the whole test process probably dies. Walking the list with the expected values 16, 48 and 48, and asserting the node before each read, turns that into an ordinary failure that names the priority it was looking for. A complete list goes through the same three comparisons as now.

The talking test has the quietest fault. It writes << i++ after EXPECT_EQ, but gtest evaluates the streamed message only when the comparison fails. So i counts failures and not frames. If only the entry with level 0.0009f failed, the message would show 0, although that entry is third from the end of the table. If the last two entries failed, they would show 0 and 1.

With the increment moved into a statement of its own, the counter advances on every entry, and the message for the 0.0009f entry shows that entry's real index. I add the busy flag and the level to the message as well, here 1 and 0.0009, since many entries share the expected talking value and these inputs identify this entry without counting through the table. The inputs, the 0.05f step and the expected values stay as they are.

No additional test case is needed, since the subject here is how existing cases fail, and a deliberately failing test would not belong in the suite. What should be confirmed is that the suite still passes, and, by temporarily forcing an assertion to fail, that the following tests are unaffected. The only new include is <memory> for std::unique_ptr.

@@ -1,6 +1,7 @@
 #include "game/render/model_display_scene.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,59 @@
 
 class ModelDisplaySceneTest : public ::testing::Test, public CDisplaySceneFixture {};
 
+// The process-wide objects that view 0 is drawn with, on the test's heap, and a command word pool with room
+// for two scene passes. A failed assertion leaves the test body at once, so the destructor gives them back:
+// left behind, they would lie on a heap that is gone when the next test asks for them.
+class CViewZeroObjects {
+public:
+    static constexpr std::int32_t kWords = 2 * CSceneViewPass::kBlockWords + 2;
+
+    CViewZeroObjects(zuno::CMemoryAllocator& heap, CModelDisplayScene& displayScene)
+        : scene(displayScene),
+          words(kWords, 0),
+          system(CreateGameSystemManager(&heap)),
+          settings(CreateSceneRenderSettings(&heap, 400, &heap)) {
+        if (settings == nullptr) return;
+        settings->commandWords = words.data();
+        settings->commandWordCount = kWords;
+        settings->GiveCommandWords(words.data() + 1, kWords - 1);
+    }
+    ~CViewZeroObjects() {
+        scene.Release();
+        // The words are the vector's: the settings must not free them.
+        if (settings != nullptr) {
+            settings->commandWords = nullptr;
+            settings->commandWordCount = 0;
+        }
+        ReleaseSceneRenderSettings();
+        ReleaseGameSystemManager();
+    }
+    CViewZeroObjects(const CViewZeroObjects&) = delete;
+    CViewZeroObjects& operator=(const CViewZeroObjects&) = delete;
+
+private:
+    CModelDisplayScene& scene;
+    std::vector<std::uint32_t> words;
+
+public:
+    // Null when it could not be created; the test asserts both.
+    CGameSystemManager* system;
+    CSceneRenderSettings* settings;
+};
+
+// Holds the process's progress record and destroys it, also when an assertion ends the test early.
+struct SProgressRecordDestroyer {
+    void operator()(CProgressRecord* record) const { record->Destroy(); }
+};
+using CProgressRecordHolder = std::unique_ptr<CProgressRecord, SProgressRecordDestroyer>;
+
 TEST_F(ModelDisplaySceneTest, EachSlotsModelsStepInsideViewZerosScenePassOfTheFrame) {
     // View 0 of the game: player 0's camera and light, and the render settings' command words.
-    CGameSystemManager* system = CreateGameSystemManager(&heap);
+    CViewZeroObjects viewZero(heap, scene);
+    CGameSystemManager* system = viewZero.system;
     ASSERT_NE(system, nullptr);
-    CSceneRenderSettings* settings = CreateSceneRenderSettings(&heap, 400, &heap);
+    CSceneRenderSettings* settings = viewZero.settings;
     ASSERT_NE(settings, nullptr);
-    constexpr std::int32_t kWords = 2 * CSceneViewPass::kBlockWords + 2;
-    std::vector<std::uint32_t> words(kWords, 0);
-    settings->commandWords = words.data();
-    settings->commandWordCount = kWords;
-    settings->GiveCommandWords(words.data() + 1, kWords - 1);
     zuno::S_CAMERA& camera = system->GetPlayerState(0)->currentCamera.camera;
     camera.eye = {0.0f, 0.0f, 0.0f, 1.0f};
     camera.target = {0.0f, 0.0f, 10.0f, 1.0f};
@@ -53,12 +96,6 @@
     std::uint32_t* second = settings->TakeCommandWords(CSceneViewPass::kBlockWords);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
-
-    scene.Release();
-    settings->commandWords = nullptr;
-    settings->commandWordCount = 0;
-    ReleaseSceneRenderSettings();
-    ReleaseGameSystemManager();
 }
 
 TEST_F(ModelDisplaySceneTest, InitializeTakesEveryBlockOnceAndReleaseGivesThemBack) {
@@ -72,10 +109,11 @@
         EXPECT_EQ(bundle.arena.capacity, 35864u / 4);
         // The first list holds the three passes by priority.
         const SRenderPassNode* node = bundle.record.scene.head;
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->priority, 16);
-        EXPECT_EQ(node->next->priority, 48);
-        EXPECT_EQ(node->next->next->priority, 48);
+        for (const std::int32_t priority : {16, 48, 48}) {
+            ASSERT_NE(node, nullptr) << "the list ends before a pass of priority " << priority;
+            EXPECT_EQ(node->priority, priority);
+            node = node->next;
+        }
     }
     EXPECT_EQ(scene.frameArenas.arenas[0].capacity, 1048576u);
     EXPECT_EQ(scene.frameArenas.arenas[1].capacity, 1048576u);
@@ -113,12 +151,15 @@
         {1, 0.0f, 0},                                 // 0.2 s: silent
         {1, 0.0f, 0}, {1, 0.0009f, 0}, {1, 0.2f, 1}, {0, 0.0f, 0},
     };
-    int i = 0;
+    int frame = 0;
     for (const SFrame& f : frames) {
         context.voiceBusy[2] = f.busy;
         context.voiceLevels[2] = f.level;
         scene.Update(0.05f);
-        EXPECT_EQ(scene.talking, f.talking) << i++;
+        EXPECT_EQ(scene.talking, f.talking)
+            << "frame " << frame << ": busy " << f.busy << ", level " << f.level;
+        // Not in the message: that is evaluated only when the check fails.
+        ++frame;
     }
     EXPECT_EQ(scene.silenceTimer, 0.0f);
     // Lip movement off: never talking, the timer left alone.
@@ -324,7 +365,8 @@
 
     // The set-up's own character: the costume the progress record keeps for the profile's entry.
     ASSERT_EQ(CProgressRecord::Create(&heap), 1);
-    CProgressRecord* record = GetProgressRecord();
+    CProgressRecordHolder record(GetProgressRecord());
+    ASSERT_NE(record.get(), nullptr);
     record->profile.Current().entryRow = 0;
     record->characters[2].costumeSlot = 1;
     context.character = 0;
@@ -340,7 +382,7 @@
     ASSERT_TRUE(scene.Initialize(&heap));
     scene.AddCastEntry(0, 1);
     EXPECT_EQ(scene.FindCastEntry(0)->modelRow, 68);
-    record->Destroy();
+    record.reset();
 
     // The progress costume reaches the character's linked entry (key 5 through character 2's base), and
     // a character without one dresses only itself.
